The menu page test compares each screen size with one golden picture, so every control is seen by the real sprite and font layers in a single state. The volume stays at 0.6, the tooltip is already showing, and the save list has exactly as many entries as rows. A tooltip that appears too early, a knob that ignores its value or a scrolled list that draws the wrong saves would go unnoticed. Please cover the tooltip's delay and restart, the sound slider at both ends, and the save list's order and scrolling, without needing new golden pictures. The existing golden checks must stay as they are.

The page test draws a button, a toggle, a labelled toggle, a sound slider and a save list together and hands the result to ExpectGolden, once per screen size. That is a good check of shapes and colours, but it holds each control at one moment. The volume is fixed at 0.6f, the mouse has already rested long enough for the tooltip, and the list holds three saves in a box whose height of 180 holds three rows of 60.

These fixed values leave the changing part of the drawing unchecked here. If the tooltip came up as soon as the mouse arrived, the golden frame would still match, because that frame is meant to show the tooltip. If the list ignored its scroll position, nothing would change either, since three saves in three rows leave nothing to scroll.

The obvious remedy would be more golden pictures, one per state. I don't want that. Each one is another binary file to regenerate and look over whenever a glyph or a shade changes, and a golden picture says what a frame looks like rather than why two frames should agree. The states I care about are better described as relations: this frame equals that one, or these two differ only within a small area. Relations need no stored picture and still go through the real layers.

So the fixture gets a static helper, Difference, that takes two pictures from Frame and returns the box in which they differ, with exclusive right and bottom edges. Equal pictures give a box of width 0. An equality check is then a width of 0, a change is a width above 0, and the size of the box limits where the change may lie. It scans the channels in row order, so the first differing pixel fixes the top and the last one fixes the bottom, while left and right need a minimum and a maximum.

Pictures of different sizes can't be compared position by position. Difference therefore expects equal channel counts and returns an empty box straight after a mismatch. The failed expectation still fails the test, and the early return keeps the loop from indexing past the shorter vector.

The new tests need the same sprites, gradient and list as the page test, and copying that set-up three times would be worse than sharing it. The disc banks move into WriteControlBanks, the gradient into PaintBackground and the hand-built list into MakeSaveList. The colours, the sizes, the list's position of 380, 200 and its size of 240 by 180 are carried over unchanged. The three saves also reach AddEntry in the same order as now, so the page test should produce the same pixels and its golden files should remain valid.

One detail in that move is the background lock. Today it lives in a block of its own so that it is released before Draw needs the surface. In PaintBackground the lock is a local variable, so it is released when the function returns and the same guarantee holds. The comment now speaks of the function instead of the block.

For the tooltip, mn_control.h says that it shows after the mouse has rested for more than kMnTooltipTicks ticks, which is 10. The test draws one frame on arrival, advances 10 ticks and expects an identical frame, then advances one more and expects a difference. With the present page test, a comparison that let the tooltip out at exactly 10 ticks instead of 11 would not show in the picture. With the new test, the frame at 10 ticks would differ from the arrival frame and the check would fail.

The second half of that test moves the mouse to 400, 300, draws, and brings it back to 170, 125. The returning frame has to equal the arrival frame, which pins down that the wait starts afresh. After kMnTooltipTicks + 1 ticks the tooltip frame has to come back exactly. I compare only frames taken with the mouse at the same place, so the test makes no assumption about whether a page draws anything at the mouse position.

For the slider, the test draws the page with volume at 0.0f and then at 1.0f. The knob bank is 14 by 20 pixels and WriteDiscBank makes every pixel opaque. A knob that only moves sideways can change rows within its own height, so the box may be at most 20 high. Moving from one end to the other has to make the box wider than the 14 pixels of one knob. If the slider ignored its value, the width would be 0, whereas the page test at 0.6f can only tell that one position is right.

I avoid exact knob coordinates on purpose. The offsets that AddSoundSlider applies are not something this test should repeat, and the golden pictures already fix one position exactly. Setting the volume back to 0.0f and expecting the first frame again also checks that nothing of the knob at the far end is left behind.

For the list, five saves go in and the same five go in reversed, and the two frames must be equal because the list keeps its entries newest first. All five times differ, so the rule for saves of the same age doesn't come into play. The time locale is pinned to "C" as in the page test, which keeps the row text independent of the machine.

For scrolling, I set scroll to 0.0f, 0.5f and 1.0f and ask Shown which entries the window covers. A second list built from just those entries must draw the same picture. This doesn't hard-code how a scroll of 0.5f is rounded to a row; it only requires Draw to agree with Shown. The range is asserted before it is used to slice entries. Finally, the pictures at both ends must differ, otherwise a list that never scrolls would satisfy every other check.

I leave the plain toggle and the labelled toggle out of the new tests. Which sprite each state picks is decided in the controls' own code, and I would have to check that before writing an expectation about it. The three new tests run at 640 x 480 only, because what they check is behaviour over time and value, and the golden pictures keep covering the layout at both sizes.

@@ -1,6 +1,8 @@
 // Whole frames drawn by the real sprite and font layers, pixel by pixel against golden pictures: a page
 // with a button showing its tooltip, a toggle, a labelled toggle, a slider and a three-row save list at
 // 640 x 480 and 800 x 600, and a cross-fade of the sample world's credits, which are also played through.
+// A tooltip, a slider and a save list are also drawn alone in further states, and those frames are
+// compared with one another instead of with golden pictures.
 #include "engine/base/tol_font.h"
 #include "engine/framework/direct_draw_window.h"
 #include "game1/menus/mn_menu.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 
 // Draws through the real layers, unlike the recording fixtures. SetUp installs them with one font,
 // OpenAt makes a window of a given size and leaves its surface locked, and ExpectGolden compares
-// whatever has been drawn on that surface so far.
+// whatever has been drawn on that surface so far. Difference compares two frames with each other, for
+// the states that have no golden picture.
 class GoldenTest : public menu_testing::MenuTest {
 protected:
     void SetUp() override {
@@ -85,6 +91,33 @@
                 picture.rgb.push_back(static_cast<std::uint8_t>(b << 3 | b >> 2));
             }
         return picture;
+    }
+    // A part of a frame; right and bottom are exclusive.
+    struct Box {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    // The smallest box around the pixels in which two frames differ; empty when they are equal.
+    static Box Difference(const testing_golden::RgbPicture& a, const testing_golden::RgbPicture& b) {
+        Box box;
+        EXPECT_EQ(a.rgb.size(), b.rgb.size());
+        if (a.rgb.size() != b.rgb.size())
+            return box;
+        const int width = static_cast<int>(a.width);
+        for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+            if (a.rgb[i] == b.rgb[i])
+                continue;
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % width, y = pixel / width;
+            // The rows come in order, so the first difference gives the top and the last the bottom.
+            const bool first = box.right == 0;
+            box.left = first ? x : std::min(box.left, x);
+            box.top = first ? y : box.top;
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+        return box;
     }
     static void ExpectGolden(const std::string& name) {
         // An EXPECT, so a difference at the first size does not keep the second from being
@@ -124,6 +157,16 @@
         options.hotSpots = true;
         Velkgen::SprTool::WriteBank((folder / name).string(), sprites, options);
     }
+    // The banks of every control that the pages below hold.
+    void WriteControlBanks() {
+        WriteDiscBank("bouton.spr", 160, 48, {{200, 160, 60}});
+        WriteDiscBank("toggle.spr", 48, 48, {{60, 200, 90}});
+        WriteDiscBank("label.spr", 48, 48, {{200, 70, 60}, {70, 90, 220}});
+        WriteDiscBank("m_son.spr", 130, 12, {{140, 140, 150}});
+        WriteDiscBank("g_son.spr", 14, 20, {{240, 240, 240}});
+        // Three sprites, because the save entries below name sprites 0, 1 and 2.
+        WriteDiscBank("save.spr", 50, 50, {{90, 60, 160}, {160, 60, 90}, {60, 160, 90}});
+    }
 };
 
 // Year and month are fixed, so only day, hour and minute decide the order of the saves.
@@ -137,47 +180,47 @@
     return t;
 }
 
+// A gradient over the whole background: red grows downwards and green to the right.
+void PaintBackground(CMnMenu& page) {
+    // The lock ends with this function, before Draw needs the background.
+    Velkgen::SurfaceLock lock(page.background, Velkgen::kSurfaceLockWrite);
+    for (std::uint32_t y = 0; y < page.background.height; ++y)
+        for (std::uint32_t x = 0; x < page.background.width; ++x)
+            reinterpret_cast<std::uint16_t*>(page.background.Row(y))[x] = static_cast<std::uint16_t>(
+                (y * 31 / page.background.height) << 11 | (x * 40 / page.background.width) << 5 | 8);
+}
+
+// Built by hand, as AddSaveList would add a scroll slider too. A height of 180 holds three rows of 60.
+std::unique_ptr<CMnListBox> MakeSaveList(const std::vector<CMnListEntry>& entries) {
+    auto list = std::make_unique<CMnListBox>();
+    list->SetName("save.spr");
+    list->LoadBank("save.spr");
+    list->SetPos(380, 200);
+    list->SetSize(240, 180);
+    for (const CMnListEntry& entry : entries)
+        list->AddEntry(entry);
+    return list;
+}
+
 TEST_F(GoldenTest, APageOfEveryKindOfControl) {
     // Keeps the dates in the save list independent of the machine's own locale.
     menu_testing::PinnedTimeLocale pinned("C");
-    WriteDiscBank("bouton.spr", 160, 48, {{200, 160, 60}});
-    WriteDiscBank("toggle.spr", 48, 48, {{60, 200, 90}});
-    WriteDiscBank("label.spr", 48, 48, {{200, 70, 60}, {70, 90, 220}});
-    WriteDiscBank("m_son.spr", 130, 12, {{140, 140, 150}});
-    WriteDiscBank("g_son.spr", 14, 20, {{240, 240, 240}});
-    // Three sprites, because the entries below name sprites 0, 1 and 2.
-    WriteDiscBank("save.spr", 50, 50, {{90, 60, 160}, {160, 60, 90}, {60, 160, 90}});
+    WriteControlBanks();
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) {
         OpenAt(w, h);
         // Made after OpenAt, since a menu's background takes the display's size when the menu is
         // built.
         CMnMenu page;
-        {
-            // The lock ends with this block, before Draw needs the background.
-            Velkgen::SurfaceLock lock(page.background, Velkgen::kSurfaceLockWrite);
-            for (std::uint32_t y = 0; y < page.background.height; ++y)
-                for (std::uint32_t x = 0; x < page.background.width; ++x)
-                    reinterpret_cast<std::uint16_t*>(page.background.Row(y))[x] = static_cast<std::uint16_t>(
-                        (y * 31 / page.background.height) << 11 | (x * 40 / page.background.width) << 5 | 8);
-        }
+        PaintBackground(page);
         float volume = 0.6f;
         page.AddButton("bouton.spr", "Nouvelle partie", 160, 120, 10);
         page.AddToggle("toggle.spr", "Sous-titres", 160, 220, false, 11);
         page.AddLabelToggle("label.spr", "Fenetre", "Plein ecran", 160, 300, true, 12);
         page.AddSoundSlider("Volume", "Musique", 440, 120, &volume, 13);
-        // Built by hand, as AddSaveList would add a scroll slider too. A height of 180 holds the
-        // three rows of 60.
-        auto list = std::make_unique<CMnListBox>();
-        list->SetName("save.spr");
-        list->LoadBank("save.spr");
-        list->SetPos(380, 200);
-        list->SetSize(240, 180);
         // Given out of order on purpose: the list sorts newest first, so the rows show sprites 1,
         // 0 and 2.
-        list->AddEntry({0, At(12, 9, 30), 1});
-        list->AddEntry({1, At(13, 18, 5), 2});
-        list->AddEntry({2, At(11, 23, 59), 3});
-        page.controls.push_back(std::move(list));
+        page.controls.push_back(
+            MakeSaveList({{0, At(12, 9, 30), 1}, {1, At(13, 18, 5), 2}, {2, At(11, 23, 59), 3}}));
         // The mouse rests on the button long enough for its tooltip.
         Mouse(170, 125);
         page.Draw();
@@ -187,6 +230,89 @@
     }
     // The loop ended at 800 x 600; this leaves the display at the smaller size again.
     OpenAt(640, 480);
+}
+
+TEST_F(GoldenTest, TheTooltipWaitsForARestingMouse) {
+    WriteControlBanks();
+    OpenAt(640, 480);
+    CMnMenu page;
+    PaintBackground(page);
+    page.AddButton("bouton.spr", "Nouvelle partie", 160, 120, 10);
+    Mouse(170, 125);
+    page.Draw();
+    const testing_golden::RgbPicture arrived = Frame();
+    // Exactly the waiting time is not enough; one tick more is.
+    Ticks(kMnTooltipTicks);
+    page.Draw();
+    EXPECT_EQ(Difference(arrived, Frame()).Width(), 0);
+    Ticks(1);
+    page.Draw();
+    const testing_golden::RgbPicture shown = Frame();
+    EXPECT_GT(Difference(arrived, shown).Width(), 0);
+    // Leaving the button and coming back starts the wait afresh.
+    Mouse(400, 300);
+    page.Draw();
+    Mouse(170, 125);
+    page.Draw();
+    EXPECT_EQ(Difference(arrived, Frame()).Width(), 0);
+    Ticks(kMnTooltipTicks + 1);
+    page.Draw();
+    EXPECT_EQ(Difference(shown, Frame()).Width(), 0);
+}
+
+TEST_F(GoldenTest, TheSoundSlidersKnobFollowsItsValue) {
+    WriteControlBanks();
+    OpenAt(640, 480);
+    float volume = 0.0f;
+    CMnMenu page;
+    PaintBackground(page);
+    page.AddSoundSlider("Volume", "Musique", 440, 120, &volume, 13);
+    page.Draw();
+    const testing_golden::RgbPicture lowest = Frame();
+    volume = 1.0f;
+    page.Draw();
+    // The knob is 14 x 20 and moves sideways only.
+    const Box moved = Difference(lowest, Frame());
+    EXPECT_GT(moved.Width(), 14);
+    EXPECT_LE(moved.Height(), 20);
+    volume = 0.0f;
+    page.Draw();
+    EXPECT_EQ(Difference(lowest, Frame()).Width(), 0);
+}
+
+TEST_F(GoldenTest, TheSaveListDrawsTheRowsOfItsWindow) {
+    menu_testing::PinnedTimeLocale pinned("C");
+    WriteControlBanks();
+    OpenAt(640, 480);
+    const auto draw = [](std::unique_ptr<CMnListBox> list) {
+        CMnMenu page;
+        PaintBackground(page);
+        page.controls.push_back(std::move(list));
+        page.Draw();
+        return Frame();
+    };
+    const std::vector<CMnListEntry> saves = {{0, At(12, 9, 30), 1},
+                                             {1, At(13, 18, 5), 2},
+                                             {2, At(11, 23, 59), 3},
+                                             {1, At(10, 7, 0), 4},
+                                             {0, At(14, 0, 1), 5}};
+    const std::vector<CMnListEntry> reversed(saves.rbegin(), saves.rend());
+    EXPECT_EQ(Difference(draw(MakeSaveList(saves)), draw(MakeSaveList(reversed))).Width(), 0);
+    std::vector<testing_golden::RgbPicture> pictures;
+    for (const float scroll : {0.0f, 0.5f, 1.0f}) {
+        auto list = MakeSaveList(saves);
+        list->scroll = scroll;
+        const CMnListBox::Window window = list->Shown();
+        ASSERT_GE(window.first, 0);
+        ASSERT_GT(window.shown, 0);
+        ASSERT_LE(window.first + window.shown, static_cast<int>(list->entries.size()));
+        const auto top = list->entries.begin() + window.first;
+        const std::vector<CMnListEntry> rows(top, top + window.shown);
+        pictures.push_back(draw(std::move(list)));
+        // A list of the window's entries alone, not scrolled, is the same picture.
+        EXPECT_EQ(Difference(pictures.back(), draw(MakeSaveList(rows))).Width(), 0) << "scroll " << scroll;
+    }
+    EXPECT_GT(Difference(pictures.front(), pictures.back()).Width(), 0);
 }
 
 TEST_F(GoldenTest, TheSampleWorldsCreditsPlayThroughAndCrossFade) {
